A fault written as text is not read the way its documented form, ENDPOINT=ITEM,ITEM,..., promises. A status or delay with a leading blank or a sign, such as "status: 503" or "delay:+20", is accepted. A comma left dangling after the last item is ignored, although an empty item elsewhere is an error. A body file that exists but is empty is refused as unreadable, so an empty reply cannot be requested this way. Numbers should be plain digits, an empty item should be refused wherever it stands, and an empty body file should give an empty body.

parseFault turns one piece of text into a FaultRule, and the demo shop's main program passes it a value from the command line. A mistake in that text is best caught here, because a fault that differs from what the user typed is hard to notice later. Three parts of the parsing disagree with the documented form: the number check, the way the list is split, and the reading of the body file. They are small, but they share one purpose, so I treat them together.

The first part is parseNumber. It copies the text into a std::string and calls strtol, which skips leading white space and takes a sign before the digits. The check on *end only looks at what follows the number, so "503 " is refused while " 503" passes. The comment in the function even states that " 200" passes. Blanks are therefore tolerated on one side only, and by accident of strtol.

The terminated copy has another effect. strtol stops at the first NUL character, and so does the test for '\0', so a string_view holding "503", a NUL and more characters would count as 503. That cannot come from a command line, but parseFault takes a string_view from any caller. A parser that works on the view itself does not have this problem.

I replace strtol with a check that the text is not empty and holds only digits, followed by std::from_chars. from_chars skips no white space and refuses "+", but it does accept "-" for a signed type, so "-0" would still get through for a delay whose minimum is 0. The digit check closes that case. Overflow is reported through the ec member, which takes over the role of errno, and the comparison with min and max stays inclusive as it is now. Leading zeros keep working, since both functions read base 10 here.

The second part is the loop over the items. It runs while items is not empty, and after each comma items becomes whatever follows that comma. When the comma is the last character, items becomes empty and the loop ends, exactly as if the comma had not been there. An empty item at the start or in the middle does reach the chain of comparisons, matches none of them and ends in the "unknown fault" message.

Take "/x=drop,". Today the first pass finds the comma at index 4, sets item to "drop" and items to the empty view, and the loop stops with a valid rule. With the new loop the first pass sets item to "drop" and more to true, because a comma was found. The second pass then has an empty item and no comma, and it fails with unknown fault "". That is the same answer that "/x=,drop" already gets.

I considered testing for a trailing comma before the loop, but that is wrong for body files. A "body:" item takes the rest of the text, and a file name may end in a comma. Letting a flag say whether another item follows avoids this: the body branch sets it to false, and the other branch sets it from the result of find. The check for no items at all stays in front of the loop, so "/x=" still gets its own message.

The third part is the body file. The code streams file.rdbuf() into an ostringstream and treats a failed stream as a read error. Inserting a stream buffer that yields no characters sets failbit, so a readable file of zero bytes is reported as "cannot read the body file". That message is false. It also blocks something useful, because Fault::body is an optional string whose empty value is distinct from no body, and an empty reply is a natural thing to test a client against.

With "/x=body:/tmp/empty.json" and a file of zero bytes, the present code returns nothing and puts the cannot-read message in *error. The new code returns a rule whose body is set and equal to the empty string. A file holding "[]" gives those two characters before and after. A missing file still gives the same message, because opening the stream fails, and so does "body:" with no name.

The difficulty is telling an empty file from a failed read. Simply ignoring failbit would hide real errors. I read the file in blocks instead and append gcount() characters each time. The final short read sets eofbit and failbit, which is normal, while badbit marks a real read error, so once the file is open only bad() makes the helper return nothing. A folder needs a check of its own, since some standard libraries open one and read zero characters from it, which would now look like an empty file. std::filesystem::is_directory with an error_code settles that without throwing.

Shop.h declares readFile, which looks like a candidate for this job. Its contract says nothing about empty files or folders, and how it treats them would still have to be checked, so I keep a small local helper whose behaviour is settled here. The includes follow the code: charconv, filesystem and system_error come in, while cerrno, cstdlib and sstream served only the code being replaced. The signatures of parseFault and parseNumber stay as they are, so the calls need no change.

Tests should pin each of these down through parseFault. " 503", "+503" and "-0" should be refused as numbers, while "503" and "0503" both give 503 as a status. "drop," and "drop,,delay:5" should fail, and "drop,delay:5" should set both fields. For body files, an empty file should give a body that has a value and is empty, a missing file and a folder should fail with the cannot-read message, and a file name containing commas should still be taken whole.

@@ -17,15 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace demoshop {
@@ -144,16 +144,40 @@
 
 bool parseNumber(std::string_view text, long min, long max, long *value)
 {
-    // Copied so strtol gets a terminated text. errno is cleared so an out-of-range value can be
-    // seen. strtol skips leading spaces and takes a sign, so " 200" passes.
-    const std::string digits(text);
-    char *end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || errno != 0 || parsed < min || parsed > max)
+    // Digits and nothing else: " 200", "+200" and "-0" are refused. from_chars alone would still
+    // take the "-".
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly)
+        return false;
+    long parsed = 0;
+    // A number too large for a long is reported in ec.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc() || parsed < min || parsed > max)
         return false;
     *value = parsed;
     return true;
+}
+
+// The whole content of a fault's body file, which may be empty; nothing when it cannot be read.
+std::optional<std::string> readBodyFile(const std::string &path)
+{
+    // Some standard libraries open a folder and read no characters from it, which would look
+    // like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last read comes up short and sets failbit and eofbit; only badbit tells of an error.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -175,16 +199,21 @@
     std::string_view items = text.substr(equals + 1);
     if (items.empty())
         return fail("no fault given for " + rule.endpoint);
-    while (!items.empty()) {
+    // A comma always announces another item, so the empty one after the comma of "drop," is
+    // refused like an empty item anywhere else.
+    bool more = true;
+    while (more) {
         std::string_view item = items;
         // A body file takes the rest of the text, so its name may hold commas:
         // "/x=status:503,body:/tmp/a,b.json" reads the file "/tmp/a,b.json".
         if (item.rfind("body:", 0) == 0) {
-            items = {}; // the file name takes the rest
+            more = false; // the file name takes the rest
         } else {
             const std::size_t comma = items.find(',');
             item = items.substr(0, comma);
-            items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+            more = comma != std::string_view::npos;
+            if (more)
+                items.remove_prefix(comma + 1);
         }
         long number = 0;
         // Later items override earlier ones: "status:500,status:503" gives 503.
@@ -200,12 +229,11 @@
             rule.fault.delayMs = static_cast<int>(number);
         } else if (item.rfind("body:", 0) == 0) {
             const std::string path(item.substr(5));
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream content;
-            // An empty file also fails, because inserting no characters sets the stream's failbit.
-            if (path.empty() || !file || !(content << file.rdbuf()))
+            std::optional<std::string> content = readBodyFile(path);
+            if (!content)
                 return fail("cannot read the body file \"" + path + "\"");
-            rule.fault.body = content.str();
+            // An empty file gives an empty body, which is not the same as no body fault.
+            rule.fault.body = std::move(content);
         } else {
             return fail("unknown fault \"" + std::string(item) +
                         "\" (status:N, drop, delay:MS or body:FILE)");
